When the information tree is refilled from its definition file, each folder that comes from that file is closed again, even if the user had it open. A refill can arrive while the bar is in use, so users lose their place and must reopen the same folders. Folders that are still in the file after a refill should stay open if they were open before. The selection after a refill should stay as it is today.

`FillTreeFromDefinitions` deletes each root except the one whose text is `INFO_TREE_ROOT`, then builds the others again from the ini file. The expanded state lives in the tree items, so it goes away with `DeleteItem`, and the newly inserted folders start closed. The program installs `ReloadInfoTreeBar` as a reload hook, so a refill is not tied to something the user does in the tree. An unchanged definition file therefore still closes what the user had open.

The handles cannot carry the state across, because they are invalid once their items are deleted. What survives is the folder's position by name, so I record the texts from the root down to each expanded item just before its root is deleted. Updating the tree in place would also keep the state, but it would have to match items and their records against the file, which is much more code for the same visible result. Expanding everything after a refill would be simpler still, but it would open folders that the user had closed on purpose. A plain vector is enough for the paths, because there are as many entries as there are expanded folders, which is probably a handful.

Take a file that gives folder A with folder B inside it, both open. At present both are closed after the refill. With the change, the recorded paths are "A" and "A\nB", and both folders are expanded again. If only B is expanded and A is closed over it, just "A\nB" is recorded. A then stays closed, and B is already open when the user next opens A. The line break is the separator because the names come from single lines of an ini file, so a name that contains other punctuation cannot be mistaken for a nested path.

The recorded path of a folder that the new file no longer has simply matches no item, and a renamed folder comes back closed, like a new one. If a name now belongs to an item without children, expanding it should have no effect. The `INFO_TREE_ROOT` branch is not deleted, so its paths are not recorded and its own state is left alone. On the very first fill no other root exists yet, so the list is empty and nothing is expanded. The reopening takes place in the final loop over the roots, before `SelectItem`, so the last root is still the one selected, and any scrolling caused by the selection happens with the folders already open.

A test should fill the tree from a file with nested folders, expand some of them, refill, and check `TVIS_EXPANDED` on the new items by their text. It should cover an open folder inside a closed one, a folder that was closed and must stay closed, and a folder missing from the second file. It should also check that the last root is selected afterwards.

@@ -81,6 +81,28 @@
     return names;
 }
 
+// Notes the item, if it is expanded, and every expanded item below it. An item is named by the
+// texts from its root down to it, joined by line breaks, which no ini name can contain.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM item, const CString& prefix, std::vector<CString>& paths)
+{
+    const CString path = prefix + tree.GetItemText(item);
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+        paths.push_back(path);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        CollectExpanded(tree, child, path + "\n", paths);
+}
+
+// Expands the item and those below it whose paths CollectExpanded noted; other items stay as they
+// are.
+void RestoreExpanded(CTreeCtrl& tree, HTREEITEM item, const CString& prefix, const std::vector<CString>& paths)
+{
+    const CString path = prefix + tree.GetItemText(item);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        RestoreExpanded(tree, child, path + "\n", paths);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        tree.Expand(item, TVE_EXPAND);
+}
+
 }  // namespace
 
 // Keyed by the text of a tree item. A value reads "width,height,address"; an empty one makes the
@@ -415,11 +437,14 @@
     if (m_pagePanel && g_pagePanelNavigator)
         g_pagePanelNavigator(m_pagePanel, InfoMenuPageText());
     const CString path = GetFolderPath(FOLDER_SETTING) + fileName;
-    // Every root but "我的资讯" goes, with its records.
+    // Every root but "我的资讯" goes, with its records. Which folders were open is kept by name,
+    // since the handles end with the items.
+    std::vector<CString> expanded;
     for (HTREEITEM root = m_tree.GetRootItem(); root;) {
         // The sibling is fetched first, as a deleted item can no longer be asked for it.
         HTREEITEM next = m_tree.GetNextSiblingItem(root);
         if (m_tree.GetItemText(root) != INFO_TREE_ROOT) {
+            CollectExpanded(m_tree, root, CString(), expanded);
             DeleteItemRecords(root);
             m_tree.DeleteItem(root);
         }
@@ -467,8 +492,11 @@
     }
     // The refill ends with the last root selected.
     HTREEITEM last = nullptr;
-    for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root))
+    for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
+        // Folders that were open before the refill open again.
+        RestoreExpanded(m_tree, root, CString(), expanded);
         last = root;
+    }
     if (last)
         m_tree.SelectItem(last);
 }
